The road screenshot program takes an output folder and nothing else, so each run renders and overwrites all six pictures. Someone working on the locked view still waits for both photo albums to be written and their grids drawn, and the other five files are rewritten as well. Let the caller name the wanted screenshots after the folder, using the file names without `.png`. A run should write just those and end once the remaining steps have nothing to contribute. An unknown name should be refused, with the valid names printed. A folder alone must still produce all six.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures are wanted. After that check the walk is a straight line: six unconditional calls of `h.window.grab().save(...)`, with the window moved to its next state between them. Whoever needs one picture gets six, and the other five files in the folder are overwritten along the way.

The steps themselves cannot be picked freely, because each state builds on the one before. The locked picture needs the unwrapped photo that `h.window.lock()` takes away, and the last grid picture is the mixed album after a lock. I therefore keep the walk in its order and make only the grabbing conditional. Splitting the program into one independent scene per picture would also work, but it would repeat the registration and unlocking for each scene and change far more than this need justifies.

What can be skipped is the tail. The three photo pictures come first, and everything after them serves the grids: writing the plain album, waiting for its tiles, then writing and opening the mixed album and waiting again. I check whether anything is still wanted at two points, after the locked picture and after the plain grid, and return 0 there when nothing is. Those are the points where an expensive stage begins. A check after every picture would save only a `step` or a `lock`, so I leave it out.

The bookkeeping is a list called `wanted`. A small lambda, `shoot`, removes the name from the list and grabs the window only if the name was in it. Using `removeAll` means that a name given twice is satisfied by one picture and cannot keep the run going. The list then says directly whether the rest of the walk matters, with no separate counter. The file name becomes the name plus `.png`, which gives the same six file names as today.

The valid names live in one array, `kShots`, which supplies the default selection, the check of the arguments and the usage text. The names also appear at the `shoot` calls, so the two could drift apart, and a misspelt call would silently write nothing. To catch that, the end of `main` returns 1 when something is still wanted. A full run with a misspelt call then fails, while a correct run ends with an empty list and returns 0.

Take the arguments `out main-window-locked`. At present `argc` is 3, so the program prints its usage and returns 2 without starting the harness. With the change, `wanted` holds that one name, the first two `shoot` calls do nothing, the third writes `main-window-locked.png`, and the program returns 0 before the plain album is written. With `out` alone, `argc` is 2, `wanted` is filled from `kShots`, and all six files are written in the same order as now. With `out main-window-locked.png`, the suffix makes the name unknown: the program names it on standard error, prints the usage with the six valid names, and returns 2. That check comes before `RoadHarness` is constructed, so a typing mistake costs no walk.

The arguments are read after `QApplication` is constructed, as the present check already does, so options that Qt consumes, such as `-platform`, are gone from `argc` and `argv` by then and are not mistaken for names. The result of `save` is ignored today, and I leave that alone, since reporting write failures is a separate question. Skipping a grab should not affect later pictures, because grabbing only renders the widget, but a grab can also settle a pending layout, so that still has to be checked.

A check of this should run the program once with the folder alone and expect six files, then once with `main-window-grid-plain` in an empty folder and expect only that file and exit status 0. Comparing that file with the one from the full run would answer the layout question. An unknown name should give exit status 2 and leave the folder empty.

@@ -39,17 +39,44 @@
     return true;
 }
 
+// The screenshots in the order the walk reaches them, each written as NAME.png. The names can be
+// given after the output folder to write only those.
+const char* const kShots[] = {"main-window-unwrapped",  "main-window-last-photo",
+                              "main-window-locked",     "main-window-grid-plain",
+                              "main-window-grid",       "main-window-grid-locked"};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCREENSHOT...]\nscreenshots:\n", program);
+    for (const char* shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList all;
+    for (const char* shot : kShots)
+        all << QString::fromLatin1(shot);
+    QStringList wanted; // and not yet written
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (all.contains(wanted.last())) continue;
+        std::fprintf(stderr, "%s: no screenshot is named %s\n", argv[0], argv[i]);
+        return usage(argv[0]);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (wanted.isEmpty()) wanted = all;
 
     RoadHarness h;
+    // Writes the window as it is now under `name`, when that screenshot is wanted.
+    const auto shoot = [&](const char* name) {
+        const QString shot = QString::fromLatin1(name);
+        if (wanted.removeAll(shot) > 0)
+            h.window.grab().save(out.filePath(shot + QStringLiteral(".png")));
+    };
     if (!h.start(QStringLiteral("Alice Martin"), QStringLiteral("view"))) return 1;
     h.open(h.picture(QStringLiteral("lake.jpg"), QSize(1600, 1200), "jpeg"), 3);
     QTest::keyClicks(h.window.findChild<QLineEdit*>(QStringLiteral("captionEdit")),
@@ -60,13 +87,14 @@
     if (!h.openWrapped(h.path(QStringLiteral("lake.pff")), QStringLiteral("view"))) return 1;
     if (!h.platform.messages().isEmpty()) return 1;
     h.window.fitToWindow();
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-unwrapped.png")));
+    shoot("main-window-unwrapped");
     // The last photo of its folder: a step further says so under the information.
     h.window.step(true);
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-last-photo.png")));
+    shoot("main-window-last-photo");
     // Locked: the unwrapped photo and its information gone, the lock said under the panel.
     h.window.lock();
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-locked.png")));
+    shoot("main-window-locked");
+    if (wanted.isEmpty()) return 0; // no grid is wanted: its albums need not be made
 
     // The grid of plain photos, then of a mixed album with one wrapped photo unlocked, so that
     // the others of its password show their pictures.
@@ -77,16 +105,18 @@
     h.open(h.path(QStringLiteral("plain/beach.jpg")), 3);
     h.window.switchGrid();
     if (!settled()) return 1;
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-grid-plain.png")));
+    shoot("main-window-grid-plain");
+    if (wanted.isEmpty()) return 0;
     h.window.switchGrid();
     if (!writeAlbum(h, QStringLiteral("album"), true) ||
         !h.openWrapped(h.path(QStringLiteral("album/harbour.pff")), QStringLiteral("view")))
         return 1;
     h.window.switchGrid();
     if (!settled()) return 1;
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-grid.png")));
+    shoot("main-window-grid");
     h.window.lock();
     if (!settled()) return 1;
-    h.window.grab().save(out.filePath(QStringLiteral("main-window-grid-locked.png")));
-    return 0;
+    shoot("main-window-grid-locked");
+    // A name still wanted here is in kShots but at no step above.
+    return wanted.isEmpty() ? 0 : 1;
 }
